A text file saved with a UTF-8 byte order mark hands those three bytes to the caller as the start of its first line, which spoils the first field. Leave the mark out at the start of a file. Opening may already read, but a failed read must not make it fail.

`Open` sets `m_fileEnded` from the result of `m_file.Open` and returns, so nothing looks at the first bytes of the file. The known special bytes are `kLineFeed`, `kReturn` and `kEndOfFile`; a byte order mark is not among them. Editors on Windows often write EF BB BF in front of the text. The delimited-file code reads through this class, so its first field probably begins with three stray characters and no longer matches what it is compared with.

The start of the file is known for certain in `Open`, so I check there. Testing in `LoadBlock` would need a way to tell the first block from later ones, and that means new state. Reading three bytes separately and seeking back would add a second way to fail. Instead I call `LoadBlock` once from `Open` and, if the block begins with `kUtf8Mark`, set `m_next` behind it. `port::File::Read` returns fewer bytes than asked for only at the end of the file, so a mark cannot be split by a short first read.

For the bytes EF BB BF 41 0A, `m_next` is 0 after `Open` today, and the first line should come out as all five bytes. With the check `m_next` is 3, and the line is 41 0A. For EF BB 41 0A the comparison fails, `m_next` stays 0 and every byte is kept. A file shorter than the mark is safe too, because `substr` then gives a shorter view that is not equal to it.

The first read now happens during `Open`, so its result must not be confused with whether the file could be opened. `Open` therefore returns false directly when `m_file.Open` fails and true after the check, even for an empty file or a failed read. Such a failure should show in `HasFailed` as soon as `Open` returns. Tests should pin down a marked file, a file holding the mark alone, an incomplete mark, an empty file, and a mark on the second line, which must stay.

@@ -14,6 +14,8 @@
 constexpr char kLineFeed = '\n';
 constexpr char kReturn = '\r';
 constexpr char kEndOfFile = 0x1A;
+// The byte order mark that some editors put in front of a text; no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -30,8 +32,21 @@
     {
         return false;
     }
-    m_fileEnded = !m_file.Open(path, port::OpenMode::Read);
-    return !m_fileEnded;
+    if (!m_file.Open(path, port::OpenMode::Read))
+    {
+        return false;
+    }
+    m_fileEnded = false;
+    // The file is open even when it is empty or this first read fails; HasFailed tells the latter.
+    if (LoadBlock())
+    {
+        const std::string_view block{m_block.data(), m_end};
+        if (block.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        {
+            m_next = kUtf8Mark.size();
+        }
+    }
+    return true;
 }
 
 // Moves the line to the front of the block; doubles the block when the line fills it.
